The code that reads the history, the plans and the plan marks mixes stepping through rows with the rules that decide whether a stored row is usable, and it repeats the stepping for each query. Saving the appearance and saving the reading preferences also each carry their own copy of the same transaction. A fix to one copy can easily miss the others. Please restructure this so that the stepping and the preferences transaction are each written once and the rules for each kind of row stand on their own. Results, row order, error texts, SQL and stored data must stay as they are.

Three loops here do the same job. The history loop, the plans loop and the plan marks loop each step a statement, stop at the end, check the column types (and, for the history and the marks, the ranges), skip a row that fails the checks, and build a value from one that passes. The checks are the interesting part, because SQLite can hold a value of another type than the column declares. At present they sit between `continue` statements and the control flow of the loop, so a reader has to separate the two every time.

The loops also differ in one way that matters. The history loop propagates a failed step through `TRY_CTX` with the context "reading the history", while the other two treat a failed step like the end of the rows and return what they have so far. That difference is deliberate, since the comment in the plans loop says so. A shared loop must therefore not settle the question of errors for its callers.

This rules out the most obvious helper, one that runs the whole query and returns a finished vector or an error. With such a helper, a failure after two plans would lose those two plans, whereas `plans()` returns them today. It would also fit the marks badly, because they go into a `std::set` and not into a vector.

I prefer a smaller step: a helper that advances the statement to the next usable row. `next_row` returns `Result<std::optional<T>>`, which separates three outcomes: the step failed, the rows are finished, or here is a decoded value. It skips unusable rows internally. Each caller keeps its own short loop and decides what a failure means and where the values go.

The rules move into one function per query: `session_of`, `plan_of` and `plan_read_of`. Each takes a `const Statement&` and returns an optional value, so it can look at the current row but cannot step the statement. `next_row` takes a plain function pointer, from which the compiler deduces `T`. These functions capture nothing, so a more general callable type would gain nothing.

One detail of the plans deserves care, because two optionals are in play. A plan whose `finished` column is NULL is valid, and `optional_integer` passes it on as no value. `plan_of` then returns a `Plan` that is present and has an empty `finished` field, which is not the same as returning `std::nullopt`. A `finished` value makes the function reject the row only when it is neither NULL nor an integer.

Take a history row that is sound except that its `furthest` column holds 300. Today `in_range(s, 5, 255)` is false for it, `continue` runs, and the next step fetches the following row. In the new form the same check makes `session_of` return no value, and `next_row` steps again before it returns to the caller. The history lacks that one row in both cases, and later rows still load in the order of the query.

For the marks, take a row with day 65536 and passage 2. The bound for the day is 65535 inclusive, so the row is skipped today and is still skipped by `plan_read_of`. This check has to stay ahead of the cast, because 65536 cast to 16 bits is 0 and would mark the wrong day as read. A row with day 65535 and passage 255 passes both bounds and ends up in the set, as it does now.

The lifetime of column text is the other thing to check when values leave the loop body. The view that `text` returns is valid only until the next step. `session_of` and `plan_of` copy such text into a `std::string` while the row is still current, and the book code is turned into a `BookId` at once. No view of a column therefore survives into the following call of `next_row`.

The error path of the history needs the same attention. `next_row` uses plain `TRY`, so it passes SQLite's error on without a context of its own, and `read_reading_since` wraps the call in `TRY_CTX` with the text it uses today. The context is thus added once, as before. In the other two loops the condition still breaks on a failed result as well as on the end of the rows, so the partial results stay.

The second repetition is in `set_appearance` and `set_reading`. Both open an immediate transaction, take the time, prepare an upsert, bind the key first and the time last, and queue the outbox row with the same key and the same time. Only the SQL and the values in between differ. These steps belong together: the row and its outbox entry have to commit or fail as one, and both copies have to keep that property.

I move that sequence into `write_preferences`, which takes the SQL and the values that go between the key and the time. For the appearance these are two values, so the time lands in ?4. For the reading preferences there are three, so it lands in ?5. I considered merging the two SQL statements into one, but their conflict clauses differ on purpose: a change of theme must leave the `reading` column alone, and a change of the reading preferences must not touch scheme and theme. One statement would have to write columns that its caller does not mean to change, so each function keeps its own SQL.

The helper binds with `bind_all` and then calls `run()`, which is what the variadic `run` does in one call, and a failed bind is still reported by the next step. The changes to the members stay in the two functions, after the `TRY`. A failed write therefore returns before `scheme_`, `theme_` or `reading_` changes, and the same choice can be tried again. The JSON text from `reading.to_json()` is a temporary, but it lives until the full call has returned, so the reference to it inside the transaction is safe.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are a damaged row between two sound ones for each of the three queries, a plan with a NULL `finished`, and marks at 65535 and 65536. For the preferences, a test should change the theme after setting the reading preferences and check that the `reading` column survives, and then do the reverse for scheme and theme. It should also check that a failed write leaves the held values and the outbox untouched. Whether the existing tests already cover some of this still has to be checked.

@@ -2,6 +2,9 @@
 // preferences.
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/records/enum.h"
 #include "core/unicode.h"
@@ -20,9 +23,64 @@
   return v >= 0 && v <= max;
 }
 
+// The functions named *_of decode the current row of one query each, by the column order of its
+// SELECT. They give no value for a row with an unusable column.
+
+std::optional<ReadingSession> session_of(const Statement& s) {
+  if (s.type(0) != SQLITE_INTEGER || s.type(1) != SQLITE_TEXT || s.type(3) != SQLITE_TEXT) return std::nullopt;
+  auto book = books::BookId::from_usfm(unicode::trim(s.text(1)));
+  // The limits are the largest values of the target fields, 4294967295 being that of 32 bits.
+  if (!book || !in_range(s, 2, 255) || !in_range(s, 4, 4294967295LL) || !in_range(s, 5, 255) ||
+      !in_range(s, 6, 255))
+    return std::nullopt;
+  // The fields are filled in the struct's order, which differs from the order of the columns.
+  return ReadingSession{std::string(s.text(3)), s.integer(0), static_cast<std::uint32_t>(s.integer(4)), *book,
+                        static_cast<std::uint8_t>(s.integer(2)), static_cast<std::uint8_t>(s.integer(5)),
+                        static_cast<std::uint8_t>(s.integer(6))};
+}
+
+std::optional<Plan> plan_of(const Statement& s) {
+  if (s.type(0) != SQLITE_TEXT || s.type(1) != SQLITE_INTEGER) return std::nullopt;
+  // NULL is a valid `finished` and is passed on as no value; a value of another type drops the
+  // row.
+  if (!s.is_null(2) && s.type(2) != SQLITE_INTEGER) return std::nullopt;
+  return Plan{std::string(s.text(0)), s.integer(1), s.optional_integer(2)};
+}
+
+std::optional<PlanRead> plan_read_of(const Statement& s) {
+  // Day has to fit 16 bits and passage 8; a day of 65536 would otherwise turn into day 0.
+  if (!in_range(s, 0, 65535) || !in_range(s, 1, 255)) return std::nullopt;
+  return PlanRead{static_cast<std::uint16_t>(s.integer(0)), static_cast<std::uint8_t>(s.integer(1))};
+}
+
+// Steps to the next row that `decode` accepts; no value once the rows are finished. A row it
+// rejects is skipped, so a damaged row costs only itself. What a failed step means is left to the
+// caller.
+template <class T>
+Result<std::optional<T>> next_row(Statement& stmt, std::optional<T> (*decode)(const Statement&)) {
+  while (true) {
+    bool more = TRY(stmt.step());
+    if (!more) return std::nullopt;
+    if (auto row = decode(stmt)) return row;
+  }
+}
+
 // Key of the single preferences row and of its outbox row. They must be equal, because
 // enqueue_outbox looks up seq by this uid.
 const char* const PREFERENCES_KEY = "preferences";
+
+// Runs an upsert of the preferences row and queues its outbox row, both in one transaction and with
+// the same time. `sql` takes the key as its first parameter, then `values`, and the time last.
+template <class... Values>
+Result<void> write_preferences(Connection& db, const char* sql, const Values&... values) {
+  return in_immediate(db, [&]() -> Result<void> {
+    auto moment = now();
+    auto stmt = TRY(db.prepare(sql));
+    stmt.bind_all(PREFERENCES_KEY, values..., moment);
+    TRY(stmt.run());
+    return enqueue_outbox(db, Kind::Preferences, PREFERENCES_KEY, moment);
+  });
+}
 
 }  // namespace
 
@@ -64,20 +122,9 @@
                       "reading the history");
   stmt.bind(1, since);
   while (true) {
-    bool more = TRY_CTX(stmt.step(), "reading the history");
-    if (!more) break;
-    const Statement& s = stmt;
-    if (s.type(0) != SQLITE_INTEGER || s.type(1) != SQLITE_TEXT || s.type(3) != SQLITE_TEXT) continue;
-    auto book = books::BookId::from_usfm(unicode::trim(s.text(1)));
-    // The limits are the largest values of the target fields, 4294967295 being that of 32 bits. A
-    // row outside them is skipped, and the rest of the history still loads.
-    if (!book || !in_range(s, 2, 255) || !in_range(s, 4, 4294967295LL) || !in_range(s, 5, 255) ||
-        !in_range(s, 6, 255))
-      continue;
-    // The fields are filled in the struct's order, which differs from the order of the columns.
-    out.push_back({std::string(s.text(3)), s.integer(0), static_cast<std::uint32_t>(s.integer(4)), *book,
-                   static_cast<std::uint8_t>(s.integer(2)), static_cast<std::uint8_t>(s.integer(5)),
-                   static_cast<std::uint8_t>(s.integer(6))});
+    auto session = TRY_CTX(next_row(stmt, session_of), "reading the history");
+    if (!session) break;
+    out.push_back(std::move(*session));
   }
   return out;
 }
@@ -87,14 +134,10 @@
   auto stmt = db_.cached("SELECT id, started, finished FROM plans ORDER BY started DESC");
   if (!stmt) return out;
   while (true) {
-    auto row = stmt->step();
+    auto plan = next_row(*stmt, plan_of);
     // An error ends the loop just as the last row does, so the plans read up to then are returned.
-    if (!row || !*row) break;
-    if (stmt->type(0) != SQLITE_TEXT || stmt->type(1) != SQLITE_INTEGER) continue;
-    // NULL is a valid `finished` and is passed on as no value; a value of another type drops the
-    // row.
-    if (!stmt->is_null(2) && stmt->type(2) != SQLITE_INTEGER) continue;
-    out.push_back({std::string(stmt->text(0)), stmt->integer(1), stmt->optional_integer(2)});
+    if (!plan || !*plan) break;
+    out.push_back(std::move(**plan));
   }
   return out;
 }
@@ -105,11 +148,10 @@
   if (!stmt) return out;
   stmt->bind(1, plan);
   while (true) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    // Day has to fit 16 bits and passage 8; a day of 65536 would otherwise turn into day 0.
-    if (!in_range(*stmt, 0, 65535) || !in_range(*stmt, 1, 255)) continue;
-    out.emplace(static_cast<std::uint16_t>(stmt->integer(0)), static_cast<std::uint8_t>(stmt->integer(1)));
+    auto mark = next_row(*stmt, plan_read_of);
+    // As in plans(), an error keeps the marks read up to then.
+    if (!mark || !*mark) break;
+    out.insert(**mark);
   }
   return out;
 }
@@ -119,16 +161,13 @@
 // retry for no change.
 Result<void> StudyStore::set_appearance(records::Scheme scheme, records::Theme theme) {
   if (scheme == scheme_ && theme == theme_) return {};
-  TRY(in_immediate(db_, [&]() -> Result<void> {
-    auto moment = now();
-    // The update leaves the `reading` column alone, so the reading preferences survive a change of
-    // theme.
-    auto stmt = TRY(db_.prepare(
-        "INSERT INTO preferences(uid, scheme, theme, updated) VALUES(?1, ?2, ?3, ?4) "
-        "ON CONFLICT(uid) DO UPDATE SET scheme = excluded.scheme, theme = excluded.theme, updated = excluded.updated"));
-    TRY(stmt.run(PREFERENCES_KEY, records::name(scheme), records::name(theme), moment));
-    return enqueue_outbox(db_, Kind::Preferences, PREFERENCES_KEY, moment);
-  }));
+  // The update leaves the `reading` column alone, so the reading preferences survive a change of
+  // theme.
+  TRY(write_preferences(
+      db_,
+      "INSERT INTO preferences(uid, scheme, theme, updated) VALUES(?1, ?2, ?3, ?4) "
+      "ON CONFLICT(uid) DO UPDATE SET scheme = excluded.scheme, theme = excluded.theme, updated = excluded.updated",
+      records::name(scheme), records::name(theme)));
   scheme_ = scheme;
   theme_ = theme;
   ++revision_;
@@ -139,16 +178,13 @@
 Result<void> StudyStore::set_reading(records::Reading reading) {
   // With no reading preferences held yet, the first call writes whatever it is given.
   if (reading_ && *reading_ == reading) return {};
-  TRY(in_immediate(db_, [&]() -> Result<void> {
-    auto moment = now();
-    // Scheme and theme are supplied for the case that no row exists yet; on a conflict they are
-    // ignored and just `reading` and `updated` change.
-    auto stmt = TRY(db_.prepare(
-        "INSERT INTO preferences(uid, scheme, theme, reading, updated) VALUES(?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT(uid) DO UPDATE SET reading = excluded.reading, updated = excluded.updated"));
-    TRY(stmt.run(PREFERENCES_KEY, records::name(scheme_), records::name(theme_), reading.to_json(), moment));
-    return enqueue_outbox(db_, Kind::Preferences, PREFERENCES_KEY, moment);
-  }));
+  // Scheme and theme are supplied for the case that no row exists yet; on a conflict they are
+  // ignored and just `reading` and `updated` change.
+  TRY(write_preferences(
+      db_,
+      "INSERT INTO preferences(uid, scheme, theme, reading, updated) VALUES(?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT(uid) DO UPDATE SET reading = excluded.reading, updated = excluded.updated",
+      records::name(scheme_), records::name(theme_), reading.to_json()));
   reading_ = std::move(reading);
   ++revision_;
   notify();
